The ValueFormatter tests leave gaps around magnitude levels. Nothing calls automaticLevel directly, so a wrong level shows up only through formatted text or a mean. commonMagnitude is checked only as a number, although its purpose is to let a series share one suffix, and no test formats a series with the level it returns. Explicit level 0, explicit level 2 with a suffix to match, smaller divided values, and a leading unit with detailed output or a fixed level are also unchecked. Please cover these cases, keeping every existing check, so that a regression in level handling is caught where it happens.

ValueFormatter has two ways of arriving at a magnitude level. Either format receives -1 and chooses a level from the value, or the caller passes a level, typically the one that commonMagnitude returned for a series. The tests exercise both ways, but only at some points. The fixed-level checks show 400 at level 1 as "0.4 k EUR" and 3e6 at level 5 with two suffixes as "3000 k EUR". The commonMagnitude checks compare integers and stop there.

The first gap is automaticLevel. The header declares it as a public function that gives the level a value would get on its own, yet no test calls it. Its result is only implied by a suffix in some text or by a rounded mean. A mean is a weak witness: the list 500, 2e6, 3e6 gives 1, which comes from the levels 0, 2 and 2, but several other combinations of levels would also round to 1. I want each of these levels asserted by itself.

I therefore give automaticLevel its own table, with a suffix list, a value and the expected level. With three suffixes, 0, 5 and 500 stay at level 0, 5000 is at level 1, and 5e6 and infinity are at level 2. Two further rows use 5e6 with shorter lists: two suffixes limit it to level 1, and a single suffix limits it to level 0. The single-suffix row matches the existing commonMagnitude check, which already expects 0 for that list and value. The other limits follow from the rule that a level cannot go past the last suffix.

The detailed flag needs care here. Detailed output never divides, so one could expect the automatic level to become 0 as well. The existing check on commonMagnitude says otherwise, because it gives 2 for 5e6 with the flag set. The new test therefore asks for the level twice per row, once without the flag and once with it, and expects the same answer. I prefer this to another table column, since the flag should make no difference for any row.

The second gap is explicit levels in format. Level 0 matters most, because it sits right beside the negative values that mean automatic choice. If the condition were ever written as less than or equal to zero, 1234567 at level 0 with three suffixes would come out as "1 M EUR" instead of "1234567 EUR". The fixed-level rows at levels 1 and 5 would still pass, since neither of them is zero. A row with level 0 makes that mistake fail directly, and commonMagnitude does return 0 for an empty list, so this input is a realistic one.

Divided values below 1 need more rows too. The number of decimals must follow the size of the value after division, and 400 at level 1 only proves this for one decimal. I add 50 at level 1, which becomes "0.05 k EUR", and 5 at level 1, which becomes "0.005 k EUR". At level 2, 500000 becomes "0.5 M EUR", which also shows that the third suffix is used when the caller asks for it. I leave out negative values at a fixed level, because the checks around these rows do not settle how they should look.

The unit position is independent of the level, so it deserves to be combined with both a fixed level and detailed output. With the unit first, 400 at level 1 should read " EUR0.4 k". Detailed output with the unit first should read " EUR1234567", with no suffix. The leading space belongs to the unit text itself, so these expected strings keep it and do not trim it.

The last piece joins the two functions in the way the header describes, with one level for a whole series so that its values share a suffix. I take the same list as the existing check, 500, 2e6 and 3e6, and format each value with the level commonMagnitude returns. Today that list yields only the number 1. The new test expects "0.5 k EUR", "2000 k EUR" and "3000 k EUR". It also formats 500 and 2e6 with -1 and expects "500 EUR" and "2 M EUR", so the contrast between a shared level and separate levels is pinned in one place.

I keep the existing commonMagnitude checks as they are and do not turn them into a table. A column of DataPoint lists might need a metatype registration, and that would add machinery without checking anything more. I also avoid asserting an exact boundary such as 1000, since the present checks do not show on which side it falls. The opening comment should mention automaticLevel and the intended use of commonMagnitude, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests of ValueFormatter, built from a suffix list, a unit text, whether the unit
  * follows the value, and a detailed flag. format takes a value and a magnitude level, where -1
- * lets the formatter choose. commonMagnitude picks one level for a list of dated values.
+ * lets the formatter choose the level, which automaticLevel reports for a value. commonMagnitude
+ * picks one level for a list of dated values, to be passed to format for each of them.
  */
 #include "graph/ValueFormatter.h"
 
@@ -33,6 +34,8 @@
                                   << QStringLiteral("1234567 EUR");
         QTest::newRow("detailed ignores a level")
             << three << true << true << 1234567.0 << 2 << QStringLiteral("1234567 EUR");
+        QTest::newRow("detailed, unit first")
+            << three << false << true << 1234567.0 << -1 << QStringLiteral(" EUR1234567");
         QTest::newRow("two decimals") << three << true << false << 0.05 << -1 << QStringLiteral("0.05 EUR");
         QTest::newRow("three decimals")
             << three << true << false << 0.005 << -1 << QStringLiteral("0.005 EUR");
@@ -47,6 +50,18 @@
         QTest::newRow("fixed level") << three << true << false << 400.0 << 1 << QStringLiteral("0.4 k EUR");
         QTest::newRow("level beyond the suffixes")
             << two << true << false << 3e6 << 5 << QStringLiteral("3000 k EUR");
+        // Level 0 is a fixed level too, not a request to choose one.
+        QTest::newRow("fixed level 0")
+            << three << true << false << 1234567.0 << 0 << QStringLiteral("1234567 EUR");
+        QTest::newRow("fixed level 2")
+            << three << true << false << 500000.0 << 2 << QStringLiteral("0.5 M EUR");
+        // The decimals follow the divided value: 50 at level 1 is 0.05 k.
+        QTest::newRow("fixed level, two decimals")
+            << three << true << false << 50.0 << 1 << QStringLiteral("0.05 k EUR");
+        QTest::newRow("fixed level, three decimals")
+            << three << true << false << 5.0 << 1 << QStringLiteral("0.005 k EUR");
+        QTest::newRow("fixed level, unit first")
+            << two << false << false << 400.0 << 1 << QStringLiteral(" EUR0.4 k");
         QTest::newRow("no suffixes") << QVector<QString>() << true << false << 5e6 << -1
                                      << QStringLiteral("5000000 EUR");
         QTest::newRow("no suffixes, fixed level")
@@ -63,6 +78,28 @@
         QFETCH(QString, text);
         QCOMPARE(ValueFormatter(suffixes, unit, after, detailed).format(value, magnitude), text);
     }
+    void automaticLevel_data() {
+        QTest::addColumn<QVector<QString>>("suffixes");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("level");
+        QTest::newRow("zero") << three << 0.0 << 0;
+        QTest::newRow("units") << three << 5.0 << 0;
+        QTest::newRow("hundreds") << three << 500.0 << 0;
+        QTest::newRow("thousands") << three << 5000.0 << 1;
+        QTest::newRow("millions") << three << 5e6 << 2;
+        QTest::newRow("infinite") << three << qInf() << 2;
+        // The last suffix sets the highest level, however large the value.
+        QTest::newRow("two suffixes") << two << 5e6 << 1;
+        QTest::newRow("one suffix") << QVector<QString>{QString()} << 5e6 << 0;
+    }
+    void automaticLevel() {
+        QFETCH(QVector<QString>, suffixes);
+        QFETCH(double, value);
+        QFETCH(int, level);
+        QCOMPARE(ValueFormatter(suffixes, unit, true, false).automaticLevel(value), level);
+        // The detailed flag makes no difference to the level.
+        QCOMPARE(ValueFormatter(suffixes, unit, true, true).automaticLevel(value), level);
+    }
     void commonMagnitudeRoundsTheMeanLevel() {
         const ValueFormatter f(three, unit, true, false);
         QCOMPARE(f.commonMagnitude({{2000, 1, 500}, {2000, 2, 2e6}, {2000, 3, 3e6}}), 1);
@@ -77,6 +114,18 @@
         // With a single suffix, the level can only be 0.
         QCOMPARE(ValueFormatter({QString()}, unit, true, false).commonMagnitude({{2000, 1, 5e6}}), 0);
     }
+    void commonMagnitudeGivesASeriesOneSuffix() {
+        const ValueFormatter f(three, unit, true, false);
+        const QVector<DataPoint> points = {{2000, 1, 500}, {2000, 2, 2e6}, {2000, 3, 3e6}};
+        const QVector<QString> texts = {QStringLiteral("0.5 k EUR"), QStringLiteral("2000 k EUR"),
+                                        QStringLiteral("3000 k EUR")};
+        const int level = f.commonMagnitude(points);
+        for (int i = 0; i < points.size(); ++i)
+            QCOMPARE(f.format(points.at(i).value, level), texts.at(i));
+        // On their own, the values get different suffixes.
+        QCOMPARE(f.format(500.0, -1), QStringLiteral("500 EUR"));
+        QCOMPARE(f.format(2e6, -1), QStringLiteral("2 M EUR"));
+    }
 };
 
 QTEST_GUILESS_MAIN(ValueFormatterTest)
